Some terminals send keys after ESC [ in spellings of their own, and the input guard loses them. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E: the key is dropped and a stray capital letter is typed. In rxvt, Shift with an arrow (ESC [ a to ESC [ d), and Shift, Control or both with a numbered editing or function key (ending in $, ^ or @), do nothing, and the $ form can also swallow the next keystroke. These keys should reach the key library as standard sequences with their modifiers. Reports must still be dropped.

The guard decides what a CSI sequence is from its shape. In `csi`, any byte from 0x40 to 0x7E is a final byte and goes to `csi_final`, while bytes from 0x20 to 0x3F are collected as long as `key_parameters` accepts them. `csi_final` then lets the sequence through only when its last byte is in `kKeyFinals`. That is a sound filter for sequences in the common form, but two families of real keys do not use that form.

The first family is the Linux console's F1 to F5, which are ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, so it counts as a final byte. It is not a key's final, so the three bytes are dropped and `reset` ends the sequence. The letter that names the key then arrives as ordinary input. Pressing F1 therefore types an `A`, which is worse than a key that does nothing.

The second family comes from rxvt. It sends ESC [ a to ESC [ d for Shift with an arrow, and it replaces the closing `~` of a numbered key by `$` for Shift, `^` for Control and `@` for both. The letters, `^` and `@` are all in the final range, but none is a key's final, so those keys vanish without a trace.

The `$` form fails differently. It is 0x24, which falls in the range of parameter and intermediate bytes, so Shift-Home, ESC [ 7 $, does not end at the `$`. Instead `key_parameters` rejects "7$", `refused_` becomes true, and the guard goes on waiting for a final byte. If the user types `x` before the wait runs out, that `x` is taken as the final byte and dropped along with the key.

I could simply let these bytes through by widening `kKeyFinals`. I decide against it, because the guard exists to keep from libtermkey the input that it misreads, and I have no ground for trusting it with ESC [ 5 ^ or ESC [ [ A. Rewriting is safer: each of these keys has an equivalent with at most two short numbers and a final that the guard already lets through. `release` already does something similar when it turns a held ESC P into ESC p.

For the console keys I choose the numbered form, so F1 to F5 become ESC [ 1 1 ~ to ESC [ 1 5 ~. One rule covers all five, whereas the ESC O P family stops at F4. For rxvt the modifier goes in as a second number, counted as xterm counts it: 2 for Shift, 5 for Control and 6 for both. A shifted arrow has no number of its own, so it takes the usual leading 1.

The console keys need the guard to remember that it has seen the second `[`. A new state would mean changing the class, but `held_` can already carry this. After ESC [ [ it equals `kConsolePrefix`, and `csi` tests for that before anything else. Because `held_` survives between calls, a key that arrives split across two calls to `pass` is recognised as well.

If the byte after ESC [ [ is not A to E, the prefix is dropped and the byte is handed to `normal`. ESC [ [ x thus still yields `x`, exactly as it does at present. An escape in that place starts a new sequence of its own, so a real key that follows a broken prefix is not lost.

Holding the prefix has one visible consequence. `holding()` is now true after ESC [ [, where the sequence used to be over by then, so a caller that times the wait will treat it as unfinished. When the wait ends, `release` would by its existing condition return the three held bytes. I exclude them there, because they form no key alone and the library has never received them.

Treating `$` as an ending needs care, because it is also a genuine intermediate byte. A terminal's mode report can look like ESC [ 4 ; 1 $ y. I therefore accept `$` as the end only when what precedes it is a single number that belongs to a key. With "4;1" the digit check fails on the semicolon, so the sequence follows the old path: it is refused at the `$` and dropped at the `y`.

The same number check applies to `^` and `@`. The ranges in `kKeyNumbers` are 1 to 8 for the editing keys and 11 to 34, with gaps, for the function keys. ESC [ 99 ^ is still dropped, since no key has that number. The arrow letters are accepted only with no parameters at all, so a sequence such as ESC [ 6 c remains a dropped one. A sequence already marked `refused_` is never rewritten, which keeps the 8-bit CSI and the `?` reports out.

Two inputs show the difference. ESC [ [ A at present gives the text `A`, and will give ESC [ 1 1 ~. ESC [ 7 $ followed at once by `x` at present gives nothing at all, and will give ESC [ 7 ; 2 ~ and then `x`. Likewise ESC [ 5 ^ gives nothing now and will give ESC [ 5 ; 5 ~, while ESC [ a will give ESC [ 1 ; 2 A.

A test should pin down all five console keys, one of them fed a byte at a time, and ESC [ [ followed by `x`, by an escape and by a `release`. For rxvt it should cover the four arrows and each of the three endings, with a letter straight after the `$` form to show that it survives. It should also check that ESC [ 4 ; 1 $ y, ESC [ 99 ^ and ESC [ 6 c still produce nothing, and that ordinary keys such as ESC [ 1 ; 5 D come out unchanged.

What reaches the library still has the shape that the header describes for a key, namely at most two numbers and one of the known finals. The header's summary of what is dropped does not mention these rewritten spellings, so it probably deserves a sentence of its own later. Whether the library maps each number to the expected key is still to be checked through the decoder, though these are the same numbers that unmodified keys already use with `~`.

@@ -15,6 +15,40 @@
 constexpr unsigned char kCsi8 = 0x9B;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
+constexpr std::string_view kDigits = "0123456789";
+
+// Keys that some terminals spell in a way of their own after ESC [. They
+// go on to the library rewritten in the common form, which has the shape
+// of a key: ESC [ number ~, or with a modifier ESC [ number ; modifier ~.
+
+// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+constexpr std::string_view kConsolePrefix = "\x1b[[";
+constexpr std::string_view kConsoleFinals = "ABCDE";
+constexpr std::size_t kConsoleFirstNumber = 11;  // F1 is ESC [ 1 1 ~
+
+// rxvt's arrows with Shift, ESC [ a to ESC [ d, and the last bytes that it
+// sends in place of ~ when a numbered key is pressed with a modifier.
+constexpr std::string_view kShiftedArrows = "abcd";
+constexpr std::string_view kArrows = "ABCD";
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtControl = '^';
+constexpr char kRxvtControlShift = '@';
+
+// Modifiers as the common form counts them.
+constexpr int kShift = 2;
+constexpr int kControl = 5;
+constexpr int kControlShift = 6;
+
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers of keys in ESC [ number ~.
+constexpr NumberRange kKeyNumbers[] = {
+    {1, 8},                                          // Home, Insert, Delete, End, Page Up, ...
+    {11, 15}, {17, 21}, {23, 26}, {28, 29}, {31, 34},  // F1 to F20
+};
 
 bool string_introducer8(unsigned char b) {
   return b == 0x90 || b == 0x98 || b == 0x9D || b == 0x9E || b == 0x9F;
@@ -40,10 +74,55 @@
   const std::string_view second =
       semicolon == std::string_view::npos ? std::string_view() : p.substr(semicolon + 1);
   const auto number = [](std::string_view n) {
-    return n.size() <= kMaxDigits && n.find_first_not_of("0123456789") == std::string_view::npos;
+    return n.size() <= kMaxDigits && n.find_first_not_of(kDigits) == std::string_view::npos;
   };
   if (!number(first) || !number(second)) return false;
   return semicolon == std::string_view::npos || !first.empty();
+}
+
+// The common form of the Linux console's key ESC [ [ last; empty if there
+// is no such key.
+std::string console_key(char last) {
+  const std::size_t index = kConsoleFinals.find(last);
+  if (index == std::string_view::npos) return std::string();
+  return "\x1b[" + std::to_string(kConsoleFirstNumber + index) + "~";
+}
+
+// Whether the parameters are one number, and that of a key.
+bool key_number(std::string_view p) {
+  if (p.empty() || p.size() > kMaxDigits) return false;
+  if (p.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const int number = std::stoi(std::string(p));
+  for (const NumberRange& range : kKeyNumbers) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// The modifier that rxvt means by the last byte of a numbered key; 0 for a
+// byte that stands for none.
+int rxvt_modifier(char last) {
+  switch (last) {
+    case kRxvtShift:
+      return kShift;
+    case kRxvtControl:
+      return kControl;
+    case kRxvtControlShift:
+      return kControlShift;
+    default:
+      return 0;
+  }
+}
+
+// The common form of rxvt's key ESC [ p last; empty if there is no such key.
+std::string rxvt_key(std::string_view p, char last) {
+  const std::size_t arrow = kShiftedArrows.find(last);
+  if (p.empty() && arrow != std::string_view::npos) {
+    return "\x1b[1;" + std::to_string(kShift) + kArrows[arrow];
+  }
+  const int modifier = rxvt_modifier(last);
+  if (modifier == 0 || !key_number(p)) return std::string();
+  return "\x1b[" + std::string(p) + ";" + std::to_string(modifier) + "~";
 }
 
 // ESC [ 1 ; m R is F3 with a modifier m of 2 to 16; any other R ends a
@@ -92,7 +171,9 @@
 
 std::string InputGuard::release() {
   std::string out;
-  if (state_ == State::Escape || state_ == State::Ss3 || (state_ == State::Csi && !refused_)) {
+  // The start of a console key (ESC [ [) is no key alone: it is dropped.
+  const bool sequence = state_ == State::Csi && !refused_ && held_ != kConsolePrefix;
+  if (state_ == State::Escape || state_ == State::Ss3 || sequence) {
     out = held_;
   }
   if (state_ == State::Character && held_[0] == kEsc) out.assign(1, kEsc);
@@ -161,10 +242,27 @@
 
 // A sequence that is not a key's is read to its final byte and dropped;
 // a byte that no sequence holds breaks it off and counts on its own.
+// A second [ straight after the first is held, as the byte after it may
+// name a console key; if it does not, that byte counts on its own.
 void InputGuard::csi(unsigned char b, Pieces& out) {
   const auto c = static_cast<char>(b);
+  if (held_ == kConsolePrefix) {
+    const std::string key = console_key(c);
+    reset();
+    if (key.empty()) {
+      normal(b, out);
+    } else {
+      out.back() += key;
+    }
+    return;
+  }
   const std::string_view parameters = std::string_view(held_).substr(2);
-  if (b >= 0x40 && b <= 0x7E) {
+  // $ ends a key only after a key's number alone; in a report such as
+  // ESC [ 4 ; 1 $ y it comes before the final byte.
+  const bool shifted = c == kRxvtShift && !refused_ && key_number(parameters);
+  if (c == '[' && parameters.empty() && !refused_) {
+    held_ += c;
+  } else if (shifted || (b >= 0x40 && b <= 0x7E)) {
     csi_final(c, out);
   } else if (b >= 0x20 && b <= 0x3F) {
     refused_ = refused_ || !key_parameters(std::string(parameters) + c);
@@ -180,7 +278,11 @@
   const bool mouse = c == 'M' && parameters.empty() && !refused_;
   const bool key = !refused_ && kKeyFinals.find(c) != std::string_view::npos &&
                    (c != 'R' || key_with_r(parameters));
-  if (key) out.back() += held_ + c;
+  if (key) {
+    out.back() += held_ + c;
+  } else if (!refused_) {
+    out.back() += rxvt_key(parameters, c);  // empty for all but rxvt's own keys
+  }
   reset();
   if (mouse) {
     state_ = State::Mouse;
